When the download list's database fails partway through a step in `DownloadScheduler`, the record is rolled back but the rows and transfers are not. A refused `addItem()` can leave its row and a running transfer. A failed `restore()` leaves whatever it had already placed. A cancel that cannot be stored frees the slot while the transfer keeps running untracked. A failed switch, or an end that cannot be recorded, leaves the row showing the wrong position. After such a failure, the row, its switch, the slot count and the transfer should again agree with the stored record.

The scheduler keeps three things for each download: the stored record, the model row and the entry in `runningDownloads`, with `freeSlots` tied to that entry. Only the record is transactional. When a `TransactionManager` goes out of scope without `commitIfOwner()`, the record returns to its old state, but the row, the switch, the entry and the network transfer stay as the step left them. The catch blocks for `Db::Exception` only log, so any database error after the first side effect leaves the scheduler inconsistent.

`addItem()` shows this most simply. It persists the record, calls `addItemHelper()`, and then commits. Take an empty scheduler with `freeSlots` at 20 and a commit that throws because the file is locked. The caller gets false, yet the model holds one row, one transfer runs and `freeSlots` is 19. That row carries an id with no record behind it. The database may well hand the same id to the next record, and the stale entry would then make that new download look as if it were already running.

`restore()` has the same problem on a larger scale. It places every group inside one transaction and lets exceptions reach the caller. If the fifth record throws, the rows and transfers of the first four survive, while state changes such as Queued to Downloading are rolled back. A caller that tries again would get a second row for each of those four.

Cancelling is the worst case, because `downloadHandler()` does the irreversible part first. It removes the entry, raises `freeSlots` and processes the queue, and only then writes Canceled. Suppose 20 transfers run, `freeSlots` is 0 and the user cancels id 7, but `update()` throws. `freeSlots` becomes 1, so a queued download may start, but `handler->cancel()` is never reached. The transfer of id 7 goes on writing with no entry to find it by, the record still says Downloading, and switching the row off has nothing to abort.

For placing, I want one mechanism that `addItem()` and `restore()` share. A small scope guard, `PlacementUndo`, collects the ids a step places. Unless `keep()` is called, its destructor removes each row and stops each transfer. Both functions call `keep()` right after a successful `commitIfOwner()`. In the first example `addItem()` still returns false, but the model is empty again and `freeSlots` is back at 20.

The guard has to be declared before the transaction. Locals are destroyed in reverse order, so the rollback runs first and the aborts follow outside any unit of work. An id must also be added before `addItemHelper()` is called, because that function can throw after inserting the row. An id whose row was never inserted does no harm: `findRow()` gives -1 and there is no transfer to stop.

The obvious alternative is to commit first and start transfers afterwards. For placing this does not work well, because `addItemHelper()` settles the final state by trying the start: a transfer that cannot start must be recorded as Failed, which needs another write after the attempt. Undoing the side effects keeps that logic intact. For pausing and cancelling, however, the order can simply be turned around, since neither needs a result from the transfer before the record is written.

So `cancel()` gets its own body. It stores Canceled and commits, and only then releases the entry, processes the queue, removes the row and cancels the transfer. In the example with id 7, a throwing `update()` now returns early: `freeSlots` stays at 0, the entry stays, the transfer runs on under control and the user can cancel again. If the record does not exist at all, the row still goes, and a running transfer is cancelled with it. With cancelling moved out, `downloadHandler()` deals with finished replies alone and no longer needs a null reply as a special signal.

`playPause()` has two directions. Switching off currently aborts inside the transaction, so a failing commit would come after the transfer is already dead. I move the abort behind the commit; if the record cannot be written, the transfer still runs and the switch goes back on. Switching on may start a transfer before the commit fails. In that case the new transfer is stopped and the switch goes back off. A `wasRunning` value taken at the start makes the difference, so that a transfer from before this step is not aborted.

I considered letting a freshly started transfer run on after such a failure, since its end would be recorded later anyway. But a record rolled back to Queued would then be counted as waiting while it downloads, and the queue would probably choose it again although its switch is already on. Stopping the transfer makes the rolled-back record true.

When the end of a transfer cannot be recorded, the transfer really is over, so nothing can be taken back. The record usually still says Downloading and the switch is still on. Here I let the failure path reach the same `flip(row, false)` as an ordinary failed end. The flip queues a `playPause()` that turns a Downloading record into Paused once the database responds again. If that write fails too, the catch block sets the switch directly rather than through `flip()`, so no chain of retries can build up. `discarded` moves outside the `try` so that progress is also reset to 0 when the file was deleted but the record could not be written.

Slot accounting needs a single place now that several paths give slots back. `releaseTransfer()` takes the entry out and raises `freeSlots` only if there was one. `stopTransfer()` calls it before `abort()`, and that order matters: the aborted reply reports to `downloadHandler()`, which finds no entry and returns before touching the queue or the database. I use `abort()` and not the handler's `cancel()` because the latter probably discards partial data, which a restored or paused download wants to resume. A refused addition may leave a partial file behind, but a later attempt starts anew.

One signal needs thought. `removeRowById()` emits `allDownloadCompleted()` when the last row goes. Taking back a row that was never properly added is no completion, so `PlacementUndo` removes rows from the model directly, and the comment on `removeRowById()` has to say so. The warning texts and return values can stay as they are, and the download manager, which connects its play button and cancel action to `setSwitchedOn()` and `cancel()`, needs no change.

Tests should make the database fail, for example by holding a write lock from a second connection, though the busy timeout has to be allowed for. After a refused `addItem()`, I would check for no row and, once the lock is gone, that adding the same content succeeds. After a failed `cancel()`, `getNetworkReply()` should still give the transfer when the list is readable again, and a second cancel should remove the row. A failed pause should leave the switch on and the transfer running. The existing tests for restoring, switching and queue sizes cover the paths where the database works.

@@ -4,7 +4,9 @@
  * addItemHelper(), which starts them through handleDownloadItem() if a slot is free. Switching a
  * row goes through flip(), which sets the switch at once and leaves playPause() to the event loop.
  * Each transfer ends in downloadHandler(), which frees the slot, flips queued rows on and records
- * the outcome. The database has to be opened with openDb() first.
+ * the outcome; cancel() ends a download for good. When the database fails in the middle of a step,
+ * the record is rolled back, and the row, the switch and the transfer are brought back in line with
+ * it. The database has to be opened with openDb() first.
  */
 #include "core/library/DownloadScheduler.h"
 
@@ -25,14 +27,70 @@
 
 namespace {
 
-// The number of free slots at the start; handleDownloadItem() takes one and downloadHandler()
+// The number of free slots at the start; handleDownloadItem() takes one and releaseTransfer()
 // gives it back.
 constexpr int kSlots = 20;
 
+using RunningTransfer = QPair<QNetworkReply*, Service::DownloadReplyHandler*>;
+using RunningDownloads = QMap<int, RunningTransfer>;
+
 bool isIn(DownloadItem::State state, const QList<DownloadItem::State>& states)
 {
     return states.contains(state);
 }
+
+// Takes the entry of a transfer out and gives its slot back. Both pointers are null, and no slot
+// is given back, when the record has no running transfer. The transfer itself is left alone.
+RunningTransfer releaseTransfer(RunningDownloads& running, int& freeSlots, int id)
+{
+    if (!running.contains(id))
+        return RunningTransfer();
+    ++freeSlots;
+    return running.take(id);
+}
+
+// Ends a transfer without recording anything. The entry goes before the abort, so the report of
+// the aborted reply finds none and downloadHandler() ignores it.
+void stopTransfer(RunningDownloads& running, int& freeSlots, int id)
+{
+    const RunningTransfer transfer = releaseTransfer(running, freeSlots, id);
+    if (transfer.first)
+        transfer.first->abort();
+}
+
+// Takes back the rows and transfers of the items a step has placed, unless keep() is called once
+// their records are committed. It has to be declared before the step's TransactionManager: the
+// records are then rolled back first, and the transfers are aborted outside the unit of work.
+class PlacementUndo
+{
+public:
+    PlacementUndo(DownloadScheduler& scheduler, RunningDownloads& running, int& freeSlots)
+        : m_scheduler(scheduler), m_running(running), m_freeSlots(freeSlots)
+    {}
+    PlacementUndo(const PlacementUndo&) = delete;
+    PlacementUndo& operator=(const PlacementUndo&) = delete;
+
+    ~PlacementUndo()
+    {
+        for (int id : qAsConst(m_ids)) {
+            // The row goes without allDownloadCompleted(): no download has ended.
+            const int row = m_scheduler.findRow(id);
+            if (row >= 0)
+                m_scheduler.model()->removeRow(row);
+            stopTransfer(m_running, m_freeSlots, id);
+        }
+    }
+
+    // To be called before the item is placed, since placing can fail halfway.
+    void add(int id) { m_ids << id; }
+    void keep() { m_ids.clear(); }
+
+private:
+    DownloadScheduler& m_scheduler;
+    RunningDownloads& m_running;
+    int& m_freeSlots;
+    QVector<int> m_ids;
+};
 
 } // namespace
 
@@ -60,20 +118,26 @@
 
 // Interrupted downloads are placed first and so get the slots first. With 22 records in
 // Downloading and 20 slots, the first 20 resume and the other two become Queued. Unlike addItem(),
-// this lets database errors reach the caller.
+// this lets database errors reach the caller; the rows and transfers placed until then are taken
+// back first, so that restoring can be tried again.
 void DownloadScheduler::restore()
 {
+    PlacementUndo undo(*this, runningDownloads, freeSlots);
     TransactionManager unit = getTransaction();
     // Every group is read before any is placed: placing a record may move it
     // into a later group (Downloading to Queued), which would show it twice.
     QVector<QVector<DownloadItem>> groups;
     for (DownloadItem::State state : DownloadItem::openStates())
         groups << m_database.inState(state);
-    for (QVector<DownloadItem>& group : groups)
-        for (DownloadItem& item : group)
+    for (QVector<DownloadItem>& group : groups) {
+        for (DownloadItem& item : group) {
+            undo.add(item.id());
             addItemHelper(item, false);
+        }
+    }
     // What the restoring changed stays as it now is shown.
     unit.commitIfOwner();
+    undo.keep();
 }
 
 // Builds the request that fits the type and passes its URL on; an update value selects the update
@@ -112,6 +176,7 @@
                                 DownloadItemType type, const QString& itemId)
 {
     try {
+        PlacementUndo undo(*this, runningDownloads, freeSlots);
         TransactionManager unit = getTransaction();
         // Content that is already open gets no second record. If it is queued, failed or paused,
         // its row is switched on instead; the result is false in either case, because nothing was
@@ -128,8 +193,10 @@
         m_database.persist(item);
         // The item has to be stored before it is placed, since its row and its transfer are both
         // known by the id that persist() assigns.
+        undo.add(item.id());
         addItemHelper(item, true);
         unit.commitIfOwner();
+        undo.keep();
         return true;
     } catch (const Db::Exception& e) {
         qWarning("A download could not be added: %s", e.what());
@@ -140,7 +207,8 @@
 // Places the item at the top of the model and settles its state by the free slots. Without one,
 // Downloading becomes Queued and other states stay. With one, Queued and Failed become
 // Downloading, and a transfer that cannot start ends as Failed; Paused is left alone. The item is
-// changed in place, so the caller sees the final state.
+// changed in place, so the caller sees the final state. A database error can leave the row and the
+// transfer behind; the caller's PlacementUndo takes them back.
 void DownloadScheduler::addItemHelper(DownloadItem& item, bool start)
 {
     auto* progress = new QStandardItem();
@@ -214,7 +282,7 @@
             model->setData(cell, int(received * 100 / total), ProgressRole);
         },
         Qt::DirectConnection);
-    // The entry and the slot belong together: downloadHandler() gives a slot back only when it
+    // The entry and the slot belong together: releaseTransfer() gives a slot back only when it
     // removes an entry.
     runningDownloads.insert(id, qMakePair(tracked, handler));
     --freeSlots;
@@ -260,9 +328,12 @@
 }
 
 // Carries out a switch against the stored state, which may have changed since the click. Switching
-// on does not ask for a free slot, so freeSlots can fall below zero.
+// on does not ask for a free slot, so freeSlots can fall below zero. If the new state cannot be
+// stored, the transfer and the switch return to what they were before.
 void DownloadScheduler::playPause(int id, const QPersistentModelIndex& row, bool checked)
 {
+    // A transfer that ran before this step is not stopped when the step fails.
+    const bool wasRunning = runningDownloads.contains(id);
     try {
         TransactionManager unit = getTransaction();
         DownloadItem item = m_database.load(id);
@@ -280,24 +351,32 @@
                 // playPause() this queues finds the record Failed and changes nothing.
                 flip(row.row(), false);
             }
-        } else {
-            if (item.state() == DownloadItem::Downloading) {
-                item.setState(DownloadItem::Paused);
-                m_database.update(item);
-            }
-            // Aborting ends the reply with an error that downloadHandler() also records as Paused,
-            // so both paths agree. value() copies the entry, so it may be removed from the map
-            // while the abort reports.
-            if (runningDownloads.contains(id))
-                runningDownloads.value(id).first->abort();
+        } else if (item.state() == DownloadItem::Downloading) {
+            item.setState(DownloadItem::Paused);
+            m_database.update(item);
         }
         unit.commitIfOwner();
     } catch (const Db::ObjectNotPersistent&) {
         // The record has gone from the list: so does its row.
         removeRowById(id);
+        return;
     } catch (const Db::Exception& e) {
         qWarning("A download could not be switched: %s", e.what());
-    }
+        // The record is as it was before the switch, so a transfer started here is stopped again.
+        // The switch is set without flip(), because there is nothing left to carry out.
+        if (!wasRunning)
+            stopTransfer(runningDownloads, freeSlots, id);
+        const int shown = findRow(id);
+        if (shown >= 0)
+            m_model->setData(m_model->index(shown, SwitchColumn), wasRunning, SwitchedOnRole);
+        return;
+    }
+
+    // The transfer is aborted only once the pause is stored, since an abort cannot be taken back.
+    // It ends the reply with an error that downloadHandler() also records as Paused, so both paths
+    // agree. value() copies the entry, so it may be removed from the map while the abort reports.
+    if (!checked && runningDownloads.contains(id))
+        runningDownloads.value(id).first->abort();
 }
 
 // Switches on as many queued downloads as there are free slots, in the order the database gives
@@ -329,38 +408,55 @@
         flip(row, true);
 }
 
-// A null reply tells downloadHandler() that the user cancelled, as opposed to a transfer that
-// ended.
+// Canceled is stored before anything else happens, because the rest cannot be taken back. If it
+// cannot be stored, the download goes on as before and can be cancelled again.
 void DownloadScheduler::cancel(int id)
 {
-    downloadHandler(nullptr, id);
-}
-
-// Handles the end of a transfer as well as a cancel. A reply without an error leads to Completed
-// if the file is sound, and otherwise to Failed; an aborted reply leads to Paused, other errors to
-// Failed, and no reply to Canceled.
+    QString fileName;
+    try {
+        TransactionManager unit = getTransaction();
+        DownloadItem item = m_database.load(id);
+        fileName = item.fileName();
+        item.setState(DownloadItem::Canceled);
+        m_database.update(item);
+        unit.commitIfOwner();
+    } catch (const Db::ObjectNotPersistent&) {
+        // Without a record there is nothing to store, but the row and the transfer still go.
+    } catch (const Db::Exception& e) {
+        qWarning("The end of a download could not be recorded: %s", e.what());
+        return;
+    }
+
+    // The entry goes before the transfer is cancelled, so the reply's own end is ignored by
+    // downloadHandler() and cannot overwrite Canceled.
+    Service::DownloadReplyHandler* handler = releaseTransfer(runningDownloads, freeSlots, id).second;
+    if (handler)
+        processTheQueue();
+    removeRowById(id);
+    // If no transfer is running, a temporary handler made from the file name does the cancelling.
+    if (handler)
+        handler->cancel();
+    else if (!fileName.isEmpty())
+        Service::DownloadReplyHandler(fileName).cancel();
+}
+
+// Handles the end of a transfer. A reply without an error leads to Completed if the file is sound,
+// and otherwise to Failed; an aborted reply leads to Paused and other errors to Failed.
 void DownloadScheduler::downloadHandler(QNetworkReply* reply, int id)
 {
-    // The handler lives as long as its reply, which outlasts this call.
-    Service::DownloadReplyHandler* handler =
-        runningDownloads.contains(id) ? runningDownloads.value(id).second : nullptr;
-    // The entry goes first, so that a late report from the same transfer finds none. After a
-    // cancel, the reply's own end therefore returns below and cannot overwrite Canceled. A cancel
-    // of a download that is not running has no entry either, but its null reply lets it continue.
-    const bool removed = runningDownloads.remove(id) > 0;
-    if (removed) {
-        ++freeSlots;
-        processTheQueue();
-    } else if (reply) {
+    // The entry goes first, so that a late report from the same transfer finds none. The handler
+    // lives as long as its reply, which outlasts this call.
+    Service::DownloadReplyHandler* handler = releaseTransfer(runningDownloads, freeSlots, id).second;
+    if (!handler)
         return; // the end of a transfer that was already let go
-    }
-
+    processTheQueue();
+
+    bool discarded = false;
     try {
         TransactionManager unit = getTransaction();
         DownloadItem item = m_database.load(id);
         QString problem;
-        bool discarded = false;
-        if (reply && reply->error() == QNetworkReply::NoError) {
+        if (reply->error() == QNetworkReply::NoError) {
             if (finishedFileIsSound(item, handler, &problem, &discarded)) {
                 // Receivers connected directly run here, before Completed is stored and while the
                 // row still exists.
@@ -374,8 +470,6 @@
             // What arrived cannot be used: the download failed, and its row says so.
             qWarning("A download arrived unusable: %s: %s", qPrintable(item.fileName()), qPrintable(problem));
             item.setState(DownloadItem::Failed);
-        } else if (!reply) {
-            item.setState(DownloadItem::Canceled);
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             item.setState(DownloadItem::Paused);
         } else {
@@ -383,30 +477,24 @@
         }
         m_database.update(item);
         unit.commitIfOwner();
-
-        // A transfer that ended paused or failed keeps its row, switched off, so that it can be
-        // started again. A cancelled one loses its row and its transfer; if none is running, a
-        // temporary handler made from the file name does the cancelling.
-        if (reply) {
-            const int row = findRow(id);
-            if (row >= 0) {
-                flip(row, false);
-                // The file was deleted, so the progress it stood for no longer holds.
-                if (discarded)
-                    m_model->setData(m_model->index(row, ProgressColumn), 0, ProgressRole);
-            }
-        } else {
-            removeRowById(id);
-            if (handler)
-                handler->cancel();
-            else
-                Service::DownloadReplyHandler(item.fileName()).cancel();
-        }
     } catch (const Db::ObjectNotPersistent&) {
         removeRowById(id);
-    } catch (const Db::Exception& e) {
+        return;
+    } catch (const Db::Exception& e) {
+        // The transfer is over all the same, so the row is switched off below. If the record still
+        // says Downloading, the playPause() queued by that flip makes it Paused.
         qWarning("The end of a download could not be recorded: %s", e.what());
     }
+
+    // A transfer that did not complete keeps its row, switched off, so that it can be started
+    // again.
+    const int row = findRow(id);
+    if (row < 0)
+        return;
+    flip(row, false);
+    // The file was deleted, so the progress it stood for no longer holds.
+    if (discarded)
+        m_model->setData(m_model->index(row, ProgressColumn), 0, ProgressRole);
 }
 
 // Decides whether a finished transfer left a usable file, and fills problem when it did not. PDF
@@ -441,8 +529,8 @@
     return false;
 }
 
-// The signal follows the removal of the last row for whatever reason, so a cancel or a vanished
-// record can cause it too.
+// The signal follows the removal of the last row here for whatever reason, so a cancel or a
+// vanished record can cause it too. Rows that PlacementUndo takes back do not pass through here.
 void DownloadScheduler::removeRowById(int id)
 {
     const int row = findRow(id);
